The music loop has no steady movement of its own under the tune. In the last bar, for instance, the melody plays on beats 0, 2 and 3, and between those notes there is little more than held chords, bass notes and the odd faint sound. A loop that plays for a whole session should feel carried along. Please add a quiet broken-chord accompaniment that keeps half beats moving where the melody does not strike, and that grows and eases over the loop. The loop's length and its seamless join must stay, and so must the sound effects.

MusicMain builds the loop from four circular tracks: pad, bass, melody and night. The pad holds a chord, the bass adds its fifth two beats into each bar, and the melody comes from the kMelody table. No part marks the half beats regularly. Whenever the tune pauses, the music stands still on a held chord until the next melody note.

The last bar shows this well. Its melody entries are D5 on beat 0, C5 on beat 2 and D5 on beat 3. Nothing in the score moves at beats 0.5, 1, 1.5, 2.5 or 3.5, although this is the bar that should lead back to the start of the loop. A firefly chime may land on an off-beat there, but it is faint and placed by the noise generator, so it gives no pulse.

I want a fifth part that breaks the chord into half beats. The harmony for it already exists: each entry of kChords carries four pad voices. If the accompaniment takes its notes from chord.pad at the pad's own pitch, it cannot introduce a tone that the held chord does not already contain. Raising those voices by an octave would bring them closer to the melody's range, and a B beside a melody C would then be a semitone clash in the same register, so I leave the pitch alone.

The simplest form would play all eight half beats of every bar. I decide against it because a struck accompaniment note under each melody note would blur the melody's attack. Instead, the part rests wherever the melody starts a note. A small function, MelodyStrikes, looks this up in kMelody, so the rests are derived from the score. A hand-written list of accompaniment notes would also work, but it would have to be corrected each time somebody moves a melody note.

There are two figures of eight steps. kFlow rocks up and down through the four voices, and kTurn climbs through them twice. HarpBar uses kTurn in every fourth bar, which means bars 3 and 7 when counting from 0, so the end of each half leans towards the next chord. Each step also has a level, with the steps on the beat a little stronger than most of those between. Both figures have an entry for step 0 even though a melody note there silences it, because the table should stay complete if the melody changes.

For the last bar the result is easy to work out. The melody occupies steps 0, 4 and 6, so the harp plays steps 1, 2, 3, 5 and 7 of kTurn. With pad voices -14, -9, -7 and -2, that gives notes -9, -7, -2, -9 and -2 at beats 0.5, 1, 1.5, 2.5 and 3.5. The bar's harp level is 0.10, so the amplitudes are 0.07, 0.09, 0.07, 0.07 and 0.08, well below the 0.32 of a melody note. Today the same five moments get no note from any written part. If somebody later moved the last D5 from beat 3 to beat 3.5, the harp would play step 6 and rest on step 7 without further work.

The growth over the loop belongs with the chords, so Chord gets a harp field. It rises from 0.08 in the first bar to 0.13 in the seventh and comes back to 0.10 in the eighth, which keeps the step down to 0.08 at the join small. I prefer this to a formula over the bar number because the values sit next to the chords they belong to and can be tuned by ear one at a time.

The harp needs its own track for two reasons. The Echo call on the melody track would otherwise repeat every accompaniment note three times and fill the rests again. The harp should also be duller than the melody, so it gets its own LowPass at 1800. The track is circular like the others, so the ring of its last note runs on into the first bar and the join stays seamless. Its length is the same as the other tracks, so the loop's duration does not change.

HarpBar draws nothing from the Noise object, so the fireflies keep their places and the evening air keeps its samples. The final Normalise still brings the mix to a peak of 0.6. The new part can change the peak before that step, so the other parts may come out at a slightly different level. MelodyStrikes converts a beat to a step by truncation, which is exact for whole and half beats; a melody note on a quarter beat would silence the half beat just before it. That is acceptable, and the comment says so.

The generated sounds are committed, so music_main has to be generated again with the tool for the game to play the new part. Any check that compares the committed file with the generator's output probably needs that fresh file too. A test should pin that the music has the same number of samples as before, that its peak is still 0.6, and that two runs give identical samples. The effects do not use the chord table or the harp, so their output should be compared and found equal.

@@ -178,13 +178,15 @@
 struct Chord {
     double bass, fifth;
     double pad[4];
+    double harp; // how loud the broken chord is in this bar
 };
 
 // Cmaj7 | Am7 | Fmaj7 | Gadd9 | Cadd9 | Em7 | Fmaj7 | Gsus4 (and back to C)
+// The harp grows towards the seventh bar and eases off before the loop joins.
 const Chord kChords[kBars] = {
-    {-33, -26, {-21, -14, -10, -5}}, {-36, -29, {-24, -17, -14, -9}}, {-28, -21, {-16, -12, -9, -5}},
-    {-26, -19, {-14, -10, -7, 0}},   {-33, -26, {-21, -14, -7, -5}},  {-29, -22, {-17, -10, -7, -2}},
-    {-28, -21, {-16, -12, -9, -5}},  {-26, -19, {-14, -9, -7, -2}},
+    {-33, -26, {-21, -14, -10, -5}, 0.08}, {-36, -29, {-24, -17, -14, -9}, 0.09}, {-28, -21, {-16, -12, -9, -5}, 0.10},
+    {-26, -19, {-14, -10, -7, 0}, 0.12},   {-33, -26, {-21, -14, -7, -5}, 0.11},  {-29, -22, {-17, -10, -7, -2}, 0.12},
+    {-28, -21, {-16, -12, -9, -5}, 0.13},  {-26, -19, {-14, -9, -7, -2}, 0.10},
 };
 
 struct MelodyNote {
@@ -203,9 +205,49 @@
     {7, 0, D5}, {7, 2, C5},   {7, 3, D5},
 };
 
+// The accompaniment moves in half beats.
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
+
+struct HarpStep {
+    int voice; // index into Chord::pad
+    double level;
+};
+
+// Most bars rock up and down through the chord.
+const HarpStep kFlow[kStepsPerBar] = {
+    {0, 1.0}, {1, 0.7}, {2, 0.9}, {3, 0.7}, {2, 1.0}, {1, 0.7}, {2, 0.9}, {1, 0.7},
+};
+// Every fourth bar climbs twice instead, leaning towards the next chord.
+const HarpStep kTurn[kStepsPerBar] = {
+    {0, 1.0}, {1, 0.7}, {2, 0.9}, {3, 0.7}, {0, 1.0}, {1, 0.7}, {2, 0.9}, {3, 0.8},
+};
+
+// Whether the melody starts a note on this half beat; a beat in between counts for
+// the half beat before it.
+bool MelodyStrikes(int bar, int step) {
+    for (const MelodyNote& note : kMelody) {
+        if (note.bar == bar && static_cast<int>(note.beat * kStepsPerBeat) == step) return true;
+    }
+    return false;
+}
+
+// One bar of the pad's chord, broken into single notes. It rests wherever the melody
+// strikes, so the two answer each other and the tune stays clear.
+void HarpBar(Track& track, int bar) {
+    const Chord& chord = kChords[bar];
+    const HarpStep* figure = bar % 4 == 3 ? kTurn : kFlow;
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        if (MelodyStrikes(bar, step)) continue;
+        const double at = bar * kBar + step * kBeat / kStepsPerBeat;
+        const double note = chord.pad[figure[step].voice];
+        MusicBox(track, at, Note(note), chord.harp * figure[step].level, 0.5);
+    }
+}
+
 Track MusicMain() {
     const double length = kBar * kBars;
-    Track pad(length, true), bass(length, true), melody(length, true), night(length, true);
+    Track pad(length, true), bass(length, true), harp(length, true), melody(length, true), night(length, true);
     Noise noise(19);
 
     for (int bar = 0; bar < kBars; ++bar) {
@@ -216,6 +258,8 @@
         Sweep(bass, {.start = at, .length = 2.6, .f0 = Note(chord.bass), .f1 = Note(chord.bass), .amp = 0.3, .attack = 0.012, .decay = 0.9, .second = 0.3, .third = 0.08});
         Sweep(bass, {.start = at + 2 * kBeat, .length = 1.3, .f0 = Note(chord.fifth), .f1 = Note(chord.fifth), .amp = 0.16, .attack = 0.012, .decay = 0.6, .second = 0.3, .third = 0.08});
     }
+
+    for (int bar = 0; bar < kBars; ++bar) HarpBar(harp, bar);
 
     for (const MelodyNote& note : kMelody) {
         MusicBox(melody, note.bar * kBar + note.beat * kBeat, Note(note.note), 0.32, 0.8);
@@ -235,6 +279,8 @@
         Sweep(melody, {.start = at, .length = 0.12, .f0 = 520, .f1 = 1400, .glideTime = 0.025, .amp = 0.06, .attack = 0.001, .decay = 0.03});
     }
     Echo(melody, 0.75 * kBeat, 0.3, 3);
+    // The harp gets no echo, which would fill its rests, and is duller than the melody.
+    LowPass(harp, 1800);
 
     // Evening air: quiet band-limited noise breathing twice per loop, whole cycles
     // so the loop joins.
@@ -253,6 +299,7 @@
     Track mix(length, true);
     mix.Mix(pad, 1.0);
     mix.Mix(bass, 0.8);
+    mix.Mix(harp, 1.0);
     mix.Mix(melody, 1.0);
     mix.Mix(night, 0.05);
     LowPass(mix, 7000);
